The tests of the backward signature scan do not check its range. Nothing confirms that the scan respects the lower limit a caller may pass, or that it ignores bytes at or after the position it starts from. Please cover both boundaries to the exact byte, including a buffer that holds two signatures, because an off-by-one here could accept or miss an archive's end record.

ZipArchive::SeekEndOfSignature takes a stream, a signature and an optional lower limit, `lowest`, which defaults to 0. Its contract in the header is that it scans backwards from the stream's position, in 32-byte windows that go no lower than `lowest`, and returns true with the stream at the signature's first byte. The present assertion in the loop passes only the stream and 0x06054B50, so it runs with the default limit and, with the expectation after it, checks only that the scan succeeds and that the position equals `at`. If the function ignored its third argument, this assertion would still pass. The limit probably matters in production because the search for the end record should not walk through an entire large file.

The loop already places a signature at many offsets in buffers of several lengths, so it is the natural place to check the limit. For each placement I can rewind the same stream to its end and scan twice more, first with the limit equal to `at` and then with `at + 1`. The first scan must succeed and stop at `at`, and the second must fail, because the byte 0x50 that begins the signature lies below the limit. Take length 33 and `at` 0. Today only the scan with limit 0 runs, and it ends at position 0. With the new checks, an explicit limit of 0 gives the same result, and a limit of 1 gives false. I rewind before each scan because the previous one has moved the stream.

The starting position needs a different buffer, since a single signature cannot show that the scan picks the nearest one before its start. A separate test with signatures at 30 and 60 in 100 bytes makes this visible. Starting at 100 or 64, the scan must stop at 60. Starting at 63, the last byte of the second signature lies outside the range, so the scan must pass over that partial match and stop at 30. Starting at 34 still finds the signature at 30, while 33 cuts off its last byte and must give false.

These offsets also exercise the window boundary. From 63, the first 32-byte window covers bytes 31 to 62, so the signature at 30 has its first byte in the next window. With a limit of 30 that window is one byte long and the signature is still found. With a limit of 31 the scan ends exactly at the boundary and must report nothing. A mistake in either the limit or the window arithmetic would therefore show up here.

I prefer a small table of start, limit and expected position to a nested loop over every combination, because each row states one boundary and the expected value is written out instead of computed. The value -1 marks a scan that must fail. I do not check where the stream stands after a failed scan, because the header promises a position only on success. Nothing outside the tests has to change, since the optional argument already exists.

@@ -176,6 +176,13 @@
       // On success the stream stands on the first byte of the signature, ready for the record to
       // be read from there.
       EXPECT_EQ(s.Position(), at) << length;
+      // The lower limit is inclusive: a signature that begins on it is found, one that begins a
+      // byte below it is not.
+      s.Seek(0, platform::SeekOrigin::End);
+      ASSERT_TRUE(ZipArchive::SeekEndOfSignature(s, 0x06054B50, at)) << length << " " << at;
+      EXPECT_EQ(s.Position(), at) << length;
+      s.Seek(0, platform::SeekOrigin::End);
+      EXPECT_FALSE(ZipArchive::SeekEndOfSignature(s, 0x06054B50, at + 1)) << length << " " << at;
     }
     // Filled with one of the signature's own bytes, so a partial match must not pass for a full
     // one.
@@ -186,5 +193,34 @@
   }
 }
 
+// Only the bytes between the lower limit and the starting position count, and of two signatures
+// there the later one is found.
+TEST(ZipIndex, BackwardScanStaysBetweenItsLimitAndItsStart) {
+  std::vector<std::uint8_t> bytes(100, 0xAB);
+  for (int at : {30, 60}) {
+    bytes[at] = 0x50;
+    bytes[at + 1] = 0x4B;
+    bytes[at + 2] = 0x05;
+    bytes[at + 3] = 0x06;
+  }
+  struct Case {
+    std::int64_t from;
+    std::int64_t lowest;
+    std::int64_t want;  // -1: not found
+  };
+  // From 63 the first window is [31, 63), so the signature at 30 straddles two windows.
+  const Case cases[] = {{100, 0, 60}, {64, 0, 60},  {63, 0, 30}, {34, 0, 30},
+                        {33, 0, -1},  {63, 30, 30}, {63, 31, -1}};
+  platform::MemoryReadStream s(bytes);
+  for (const Case& c : cases) {
+    s.Seek(c.from, platform::SeekOrigin::Begin);
+    const bool found = ZipArchive::SeekEndOfSignature(s, 0x06054B50, c.lowest);
+    EXPECT_EQ(found, c.want >= 0) << c.from << " " << c.lowest;
+    if (found) {
+      EXPECT_EQ(s.Position(), c.want) << c.from << " " << c.lowest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Core
